Simplify how catalogue() registers sounds that come in numbered variants, such as item_found_1 to item_found_8 or logo_stamp_1 to logo_stamp_3. Each such family spells out its own counting loop and builds its own names. The two families that play the pentatonic scale also repeat its length as a literal 8, and only a comment asks people to keep the scale and both loops in step. The numbering should be written once, and the scale alone should decide how many variants those two families have. Names, order and audio of the generated sounds must stay exactly as they are.

Six families of sounds in catalogue() are numbered by a loop: item_found, logo_stamp, clean_spider, power_up, HG_drag and FG_launch. Each one has a for loop that starts at 1, a call to add with the prefix joined to std::to_string(i), and a lambda that captures either i or a value derived from it. Only the prefix, the count and the recipe differ, yet the reader has to get through the loop and the name building every time before reaching the sound itself.

The repetition is mostly noise in the four families that count to 3. In item_found and HG_drag it is a real weakness. Both loops run to a literal 8 and read pentatonic[i - 1], and the array is declared without a size just above the first loop. The comment there says outright that the array and the bounds must stay in step, so the rule exists only in prose.

The two ways to break that rule fail differently. If someone adds a ninth note, both loops still stop at 8 and the new note is silently ignored. If someone removes a note, the last pass reads pentatonic[7] from an array of seven elements, which is undefined behaviour. The HG_drag loop also sits well away from the array, so whoever changes the scale can easily miss it.

I want two small local lambdas next to add. addNumbered takes a prefix, a count and a recipe that receives the variant number, and it owns the loop from 1 to count. addScale takes a prefix and a recipe that receives a MIDI note. It holds the pentatonic array and passes its std::size to addNumbered, so the length is no longer written anywhere as a number. Keeping both inside catalogue() fits, because add is already a local lambda there and they have no use elsewhere.

A smaller step would be to replace the two literal 8s with std::size(pentatonic) and leave the loops alone. That cures the mismatch but keeps six copies of the numbering, and both scale families would still have to turn i into an index by hand. Going the other way, I could put the variants into a table of parameters. The recipes differ too much for that: logo_stamp mixes a thump, noise and a bell, while clean_spider is a single whoosh. A function per family with the number as its argument keeps each recipe readable.

Lifetime is the point that needs care. The recipes are stored as std::function and run after catalogue() has returned, as the comment above the function warns. addNumbered therefore stores a lambda that captures make and i by value, even though make itself arrives as a const reference. addScale copies its make in the same way. The array becomes static constexpr, so the stored lambda can read it later without capturing it and without dangling. The lambdas that capture by reference are the helpers themselves, and those are called only while catalogue() is running. The comment names pentatonic as something that is gone after the return, which stops being true, so it should mention only songs.

Take item_found_3. Today i is 3, n is pentatonic[2], which is 76, and the recipe plays bells at notes 76 and 88. With addScale the recipe gets 76 from the same index and plays the same two bells. HG_drag_3 today computes 76 - 12 and calls blip with hz(64). In the new form the recipe receives 76 and subtracts the 12 itself, so it also ends at hz(64). These are small whole numbers held in doubles, so moving the subtraction cannot change the result.

The seeded families behave the same way. For logo_stamp_2 the noise seed is 90 + 2, which is 92, and the bell is at note 76 + 2 * 3, which is 82. Both expressions move over unchanged, with i now a parameter instead of a capture. The same holds for the seeds that start from 140, 150 and 170 in clean_spider, power_up and FG_launch. None of the six families passes a peak, so going through add without one keeps the default of 0.7.

The names matter most outside this code, since the game registers each sound file under its name without the extension. The prefixes therefore keep their trailing underscore and addNumbered only appends the number, which yields the same strings as now. Every family also stays at its current position among the add calls, so rolling_wheel still falls between HG_drag and FG_launch. std::size comes with the string and vector headers in C++17, which the use of std::filesystem already requires, so no further include is needed.

A check should generate the sounds before and after and compare the two folders byte by byte, because the seeds make the output repeatable. It should confirm that item_found and HG_drag each have files 1 to 8 and that the other four families have 1 to 3. Temporarily shortening the scale to seven notes is also worth trying: both scale families should then produce seven sounds and read nothing past the end of the array.

@@ -228,13 +228,23 @@
     double peak = 0.7;
 };
 
-// The recipes outlive this function, so they must capture by value: `songs` and `pentatonic` are
+// The recipes outlive this function, so they must capture by value: `songs`, for example, is
 // gone once it returns. Names become file names, and a repeated one would make two sounds write to
 // the same path.
 std::vector<Named> catalogue() {
     std::vector<Named> v;
     auto add = [&](std::string name, std::function<Track()> f, double peak = 0.7) {
         v.push_back({std::move(name), std::move(f), peak});
+    };
+    // Adds `count` variants of a sound, named `prefix` plus 1 to `count`. `make` gets that number.
+    auto addNumbered = [&](const std::string& prefix, int count, const std::function<Track(int)>& make) {
+        for (int i = 1; i <= count; ++i) add(prefix + std::to_string(i), [make, i] { return make(i); });
+    };
+    // Adds one variant per note of a C major pentatonic scale, so the array alone sets their count.
+    auto addScale = [&](const std::string& prefix, const std::function<Track(double)>& make) {
+        static constexpr double pentatonic[] = {72, 74, 76, 79, 81, 84, 86, 88};
+        addNumbered(prefix, static_cast<int>(std::size(pentatonic)),
+                    [make](int i) { return make(pentatonic[i - 1]); });
     };
 
     // Music.
@@ -326,18 +336,12 @@
     add("hint_1", [] { return chime({76, 79, 84}, 0.07, 0.6); });
     add("hint_2", [] { return chime({72, 76, 79, 84}, 0.06, 0.7); });
     add("hint_3", [] { return chime({67, 72, 76, 79, 84, 88}, 0.05, 0.8); });
-    // A C major pentatonic scale. The item_found and HG_drag loops both read all eight entries,
-    // the latter an octave lower, so the array and their bounds must stay in step.
-    const double pentatonic[] = {72, 74, 76, 79, 81, 84, 86, 88};
-    for (int i = 1; i <= 8; ++i) {
-        const double n = pentatonic[i - 1];
-        add("item_found_" + std::to_string(i), [n] {
-            Track t(0.45);
-            t.tone(0, 0.4, hz(n), 0.7, Wave::Bell, {0.002, 0.12, 0, 0.05});
-            t.tone(0.05, 0.35, hz(n + 12), 0.3, Wave::Bell, {0.002, 0.08, 0, 0.05});
-            return t;
-        });
-    }
+    addScale("item_found_", [](double n) {
+        Track t(0.45);
+        t.tone(0, 0.4, hz(n), 0.7, Wave::Bell, {0.002, 0.12, 0, 0.05});
+        t.tone(0.05, 0.35, hz(n + 12), 0.3, Wave::Bell, {0.002, 0.08, 0, 0.05});
+        return t;
+    });
     add("hint_sfx_1", [] { return sweep(hz(72), hz(96), 0.35, Wave::Triangle, 0.3, 51); });
     add("hint_sfx_2", [] { return sweep(hz(76), hz(100), 0.4, Wave::Triangle, 0.3, 52); });
     add("logo_found_1", [] { return chime({84, 91}, 0.09, 0.5); });
@@ -384,14 +388,13 @@
         t.tone(0.15, 0.6, hz(88), 0.5, Wave::Bell, {0.003, 0.2, 0, 0.1});
         return t;
     });
-    for (int i = 1; i <= 3; ++i)
-        add("logo_stamp_" + std::to_string(i), [i] {
-            Track t(0.6);
-            t.thump(0, 0.9, 200, 70, 0.2);
-            t.noise(0, 0.06, 0.5, 2000, 600, {0.001, 0.02, 0, 0.02}, 90 + static_cast<std::uint64_t>(i));
-            t.tone(0.08, 0.45, hz(76 + i * 3), 0.45, Wave::Bell, {0.003, 0.15, 0, 0.05});
-            return t;
-        });
+    addNumbered("logo_stamp_", 3, [](int i) {
+        Track t(0.6);
+        t.thump(0, 0.9, 200, 70, 0.2);
+        t.noise(0, 0.06, 0.5, 2000, 600, {0.001, 0.02, 0, 0.02}, 90 + static_cast<std::uint64_t>(i));
+        t.tone(0.08, 0.45, hz(76 + i * 3), 0.45, Wave::Bell, {0.003, 0.15, 0, 0.05});
+        return t;
+    });
     add("logo_collect", [] { return chime({79, 84, 88, 91}, 0.06, 0.6); });
     add("Crafting", [] {
         Track t(1.1);
@@ -439,29 +442,23 @@
     add("match_nail_2", [] { return metal(1800, 134); });
     add("match_stone_1", [] { return knock(110, 900, 135, 0.25); });
     add("match_stone_2", [] { return knock(125, 1000, 136, 0.25); });
-    for (int i = 1; i <= 3; ++i)
-        add("clean_spider_" + std::to_string(i),
-            [i] { return whoosh(0.22, 1500.0 + i * 500, 6000, 140 + static_cast<std::uint64_t>(i), 0.8); });
-    for (int i = 1; i <= 3; ++i)
-        add("power_up_" + std::to_string(i), [i] {
-            return sweep(200.0 * i, 800.0 * i + 400, 0.45, Wave::Square, 0.25, 150 + static_cast<std::uint64_t>(i));
-        });
+    addNumbered("clean_spider_", 3,
+                [](int i) { return whoosh(0.22, 1500.0 + i * 500, 6000, 140 + static_cast<std::uint64_t>(i), 0.8); });
+    addNumbered("power_up_", 3, [](int i) {
+        return sweep(200.0 * i, 800.0 * i + 400, 0.45, Wave::Square, 0.25, 150 + static_cast<std::uint64_t>(i));
+    });
 
     // Honey and fireworks.
     add("HG_removed", [] { return blip(900, 0.09, Wave::Sine, 300); });
     add("FG_zoom", [] { return whoosh(0.35, 500, 5000, 161); });
-    for (int i = 1; i <= 8; ++i) {
-        const double n = pentatonic[i - 1] - 12;
-        add("HG_drag_" + std::to_string(i), [n] { return blip(hz(n), 0.12, Wave::Triangle); });
-    }
+    addScale("HG_drag_", [](double n) { return blip(hz(n - 12), 0.12, Wave::Triangle); });  // an octave lower
     add("rolling_wheel", [] { return ticks(14, 0.1, 2400); });
-    for (int i = 1; i <= 3; ++i)
-        add("FG_launch_" + std::to_string(i), [i] {
-            Track t(1.0);
-            t.tone(0, 0.8, 800.0 + i * 150, 0.35, Wave::Sine, {0.05, 0, 1, 0.1}, 2600.0 + i * 200, 0.3);
-            t.noise(0, 0.8, 0.4, 1000, 4000, {0.02, 0.4, 0, 0.1}, 170 + static_cast<std::uint64_t>(i));
-            return t;
-        });
+    addNumbered("FG_launch_", 3, [](int i) {
+        Track t(1.0);
+        t.tone(0, 0.8, 800.0 + i * 150, 0.35, Wave::Sine, {0.05, 0, 1, 0.1}, 2600.0 + i * 200, 0.3);
+        t.noise(0, 0.8, 0.4, 1000, 4000, {0.02, 0.4, 0, 0.1}, 170 + static_cast<std::uint64_t>(i));
+        return t;
+    });
     // Eighteen crackles are strewn over a steady hiss. Their starts are scaled to 1.1 s so that
     // each fits in the 1.2 s track. `r` picks only the times; each crackle has its own seed, as a
     // shared one would repeat the same click.
